A register test meant to report a command that blocks on a FIFO can hang forever if the command waits on that FIFO more than once. It should always let such a command finish and report it as blocked, so a regression shows as a failure, not a stuck run.

SemBloquear runs a command on another thread and waits 10 seconds for it. On a timeout it opens the FIFO for writing once, without blocking, closes it, and then calls r.wait(), which has no limit. That one opening frees only a reader that is waiting at that moment. If the command opens the FIFO again later, no writer comes and r.wait() never returns. The same happens if the command is merely slow and reaches the FIFO after the attempt: open fails because there is no reader, and nobody tries again. This matters because a command probably looks at the same file more than once, verificar especially.

I want the release to repeat until the command ends. After the timeout, the helper opens and closes the FIFO, waits 50 milliseconds on the future, and goes round again while the future is not ready. Holding the write end open instead would let later openings through, but a reader would then wait for data or an end of file that never comes. Closing it each time gives that reader its end of file. Leaving the thread behind is no option either, because the future from std::async waits for it in its destructor anyway.

Take a command that opens the FIFO for reading twice and reads once each time. Today the first opening is released after 10 seconds, the second one blocks, and the helper hangs. With the loop, a later turn releases the second opening, and the result is code -1 with "bloqueou" in err. A command that finishes within the limit still returns its own result through r.get().

A test should pin down exactly that double wait, but it should not cost 10 seconds. I therefore let the caller give the time limit, with 10 seconds as the default, so existing calls keep their present limit. The test can use 100 milliseconds safely: its command cannot finish before a writer appears, and the helper opens the FIFO only after the limit has passed.

@@ -221,13 +221,16 @@
     }
 }
 
-// Runs a command on another thread: one that blocks on a FIFO is let go by opening it for writing.
-Resultado SemBloquear(std::function<Resultado()> comando, const std::string& fifo) {
+// Runs a command on another thread: one that blocks on a FIFO is let go by opening it for writing,
+// again and again until the command ends, since it may wait on the FIFO more than once.
+Resultado SemBloquear(std::function<Resultado()> comando, const std::string& fifo,
+                      std::chrono::milliseconds prazo = std::chrono::seconds(10)) {
     auto r = std::async(std::launch::async, comando);
-    if (r.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        r.wait();
+    if (r.wait_for(prazo) == std::future_status::timeout) {
+        do {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (r.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         return {-1, "", "bloqueou"};
     }
     return r.get();
@@ -253,6 +256,17 @@
         std::filesystem::remove(arquivo);
         std::filesystem::rename(arquivo + ".guardado", arquivo);
     }
+}
+
+// The watch itself: a command that waits on the FIFO a second time is let go again, and reported.
+TEST_F(Leitura, ACommandThatBlocksOnAFifoTwiceIsLetGoBothTimes) {
+    const std::string fifo = Arquivo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto abreDuasVezes = [&]() -> Resultado {
+        for (int i = 0; i < 2; ++i) std::ifstream(fifo).get();
+        return {SaidaOk, "", ""};
+    };
+    EXPECT_EQ(SemBloquear(abreDuasVezes, fifo, std::chrono::milliseconds(100)).err, "bloqueou");
 }
 
 // Without its index (or with one a reader cannot use) the order is worked out from the rows, and
